Drawing the window icon at compile time repeats a lot of work. The height of both wave lines is worked out again for every pixel, although it is the same all the way down a column, and the square root behind the rounded corners is taken even where a pixel clearly lies inside or outside the soft edge. Compilers limit how much a constant expression may evaluate, so this waste slows the build and leaves little room to change the drawing. Please cut the repeated work. The icon has to stay byte for byte the same, still computed during compilation.

The icon is drawn inside a constant expression, so its cost is paid by the compiler, and compilers cap the evaluation steps they allow there. In `draw_icon` the inner loop calls `wave_coverage` twice and `square_coverage` once for each of the 32 x 32 pixels. Each of those functions starts from the raw `x` and `y`, so nothing computed for one pixel helps the next one.

For the waves the repetition is easy to see. In `wave_coverage` the value `line` depends on `x`, `centre` and `phase`, but not on `y`. Between x = 5 and x = 27 there are 22 column centres, so with 32 rows and two lines the present code evaluates `sine` 1408 times to obtain 44 different values. `sine` is written out by hand for constant evaluation, so each call probably costs a whole loop rather than one step.

The rounded square has a similar problem. `square_coverage` takes the square root for every pixel and then clamps the result. `dx` depends on the column alone and `dy` on the row alone, and because the icon is square, both follow the same rule. The root only affects the answer where the distance lies strictly between 6.5 and 7.5, since the clamp turns everything else into 1 or 0. That leaves 12 pixels in each corner, 48 in all.

I therefore want two kinds of table, both with one entry per column or row. `wave_heights` holds the height of one line at each column centre, and `squared_corner_distances` holds the squared distance beyond the band from 7 to 25, which columns and rows can share. `wave_coverage` then needs only `y` and a height, and `square_coverage` needs only two squared distances. It compares their sum with the squares of 6.5 and 7.5 and calls `square_root` just for what falls between them.

Other routes are less attractive. Using fewer terms or iterations in the hand-written maths would save steps, but it would also change the values, and I would have to prove again that no byte moves. Filling the pixels at run time would remove the compiler limit, but the icon is meant to be read-only data that outlives the application, and the manifest takes it as its default window icon. Raising the limit with a compiler flag would hide the waste and would differ between compilers.

Take column 8 and row 16, where x is 8.5 and y is 16.5. The first line has a height of about 15.23 there, so its distance is about 1.27 and its coverage about 0.43. The second line, at about 18.25, is more than 1.7 away and adds nothing. Today both heights are computed for this pixel and again for the other 31 in the column. With the tables they are computed once per column by the same expression, so `wave` comes out the same and so do the three colour bytes.

For the square, the pixel at (0.5, 0.5) has a squared distance of 84.5. Today the code takes the root, about 9.2, and clamps 7.5 minus that to 0. In the new form 84.5 is at least 56.25, so the function returns 0 directly. The pixel at (16.5, 0.5) is the boundary case: its squared distance is exactly 42.25, which today gives a root of 6.5 and a coverage of 1. The new comparison includes equality and returns 1. Even if the hand-written root were off in its last digit, the alpha expression rounds to 255 either way.

Columns outside x = 5 to 27 need care, because `wave_coverage` no longer sees `x` and cannot return 0 for them itself. I give those columns a height of -32. The smallest `y` is 0.5, so the distance is at least 32.5, far beyond the 1.7 at which coverage ends, and the clamp yields 0 without an additional flag. The loop indices become `std::size_t` because they now index the tables, which makes the cast around `at` unnecessary and calls for `<cstddef>`. The opening comment should also say why the tables exist.

The function that hands out the icon and its callers need no change. A test should pin the bytes: a copy of the pixels as they are now, compared in full, is the strongest check. Failing that, it should cover the transparent corner, a fully opaque pixel in the middle of an edge, one pixel on the soft edge of a corner, a pixel on a wave, and plain background in columns 4 and 27, just outside the ends of the waves.

@@ -1,11 +1,14 @@
 /*
  * Paints the window icon during compilation, one pixel at a time: two sine lines decide how far a
  * pixel's colour moves from the background to the wave colour, and the rounded square decides its
- * alpha. Sine and square root are written out here so that they can run in a constant expression.
+ * alpha. Compilers limit the work in a constant expression, so whatever depends on the column or the
+ * row alone is worked out once, in a table. Sine and square root are written out here so that they
+ * can run in a constant expression.
  */
 #include "manifest/window_icon.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quellary::manifest {
@@ -19,6 +22,11 @@
 };
 constexpr Colour kBackground{3, 7, 17};  // the window's background colour
 constexpr Colour kWave{34, 211, 238};
+
+// One value for each pixel column, or for each pixel row.
+using AxisTable = std::array<double, kSize>;
+
+constexpr double pixel_centre(std::size_t index) { return static_cast<double>(index) + 0.5; }
 
 constexpr double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 constexpr double absolute(double v) { return v < 0 ? -v : v; }
@@ -42,38 +50,63 @@
   return r;
 }
 
-// How much of the pixel centred at (x, y) the rounded square covers, with a one-pixel soft edge.
-constexpr double square_coverage(double x, double y) {
-  constexpr double radius = 7, low = radius, high = kSize - radius;
-  // Distance beyond the band from 7 to 25, so only corners are rounded: at (0.5, 0.5) both are
-  // 6.5, the distance is about 9.2 and the coverage 0.
-  const double dx = x < low ? low - x : (x > high ? x - high : 0);
-  const double dy = y < low ? low - y : (y > high ? y - high : 0);
-  return clamp01(radius + 0.5 - square_root(dx * dx + dy * dy));
+constexpr double kCornerRadius = 7;
+
+// The squared distance of each pixel centre beyond the band from 7 to 25; columns and rows share it.
+constexpr AxisTable squared_corner_distances() {
+  constexpr double low = kCornerRadius, high = kSize - kCornerRadius;
+  AxisTable squares{};
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const double v = pixel_centre(i);
+    const double beyond = v < low ? low - v : (v > high ? v - high : 0);
+    squares[i] = beyond * beyond;
+  }
+  return squares;
 }
 
-constexpr double wave_coverage(double x, double y, double centre, double phase) {
-  if (x < 5 || x > kSize - 5) return 0;
-  // A period is 11 pixels, so two fit between x = 5 and x = 27.
-  const double line = centre + 3 * sine(2 * kPi * (x - 5) / 11 + phase);
-  return clamp01(1.7 - absolute(y - line));
+// How much of a pixel the rounded square covers, with a one-pixel soft edge, from the squared
+// distances of its column and row. Only corners are rounded: at (0.5, 0.5) both distances are 6.5,
+// together about 9.2, and the coverage is 0.
+constexpr double square_coverage(double dx_squared, double dy_squared) {
+  constexpr double inner = kCornerRadius - 0.5, outer = kCornerRadius + 0.5;
+  const double squared = dx_squared + dy_squared;
+  if (squared <= inner * inner) return 1;
+  if (squared >= outer * outer) return 0;
+  return outer - square_root(squared);  // only the soft edge needs the root
 }
+
+// The height of a wave line at each column centre. Columns without a line get a height so far outside
+// the icon that it covers none of their pixels.
+constexpr AxisTable wave_heights(double centre, double phase) {
+  AxisTable heights{};
+  for (std::size_t col = 0; col < heights.size(); ++col) {
+    const double x = pixel_centre(col);
+    const bool has_line = x >= 5 && x <= kSize - 5;
+    // A period is 11 pixels, so two fit between x = 5 and x = 27.
+    heights[col] = has_line ? centre + 3 * sine(2 * kPi * (x - 5) / 11 + phase) : -kSize;
+  }
+  return heights;
+}
+
+constexpr double wave_coverage(double y, double height) { return clamp01(1.7 - absolute(y - height)); }
 
 constexpr std::array<std::uint8_t, kSize * kSize * 4> draw_icon() {
   std::array<std::uint8_t, kSize * kSize * 4> pixels{};
-  for (int row = 0; row < kSize; ++row) {
-    for (int col = 0; col < kSize; ++col) {
-      const double x = col + 0.5, y = row + 0.5;
-      const double wave = clamp01(wave_coverage(x, y, 12.5, 0) + wave_coverage(x, y, 19.5, kPi / 2));
+  const AxisTable first = wave_heights(12.5, 0), second = wave_heights(19.5, kPi / 2);
+  const AxisTable corner = squared_corner_distances();
+  for (std::size_t row = 0; row < kSize; ++row) {
+    const double y = pixel_centre(row);
+    for (std::size_t col = 0; col < kSize; ++col) {
+      const double wave = clamp01(wave_coverage(y, first[col]) + wave_coverage(y, second[col]));
       const auto mix = [&](double bg, double fg) {
         // The cast cuts off the fraction; adding 0.5 rounds.
         return static_cast<std::uint8_t>(bg + (fg - bg) * wave + 0.5);
       };
-      const auto at = static_cast<std::size_t>((row * kSize + col) * 4);
+      const std::size_t at = (row * kSize + col) * 4;
       pixels[at] = mix(kBackground.r, kWave.r);
       pixels[at + 1] = mix(kBackground.g, kWave.g);
       pixels[at + 2] = mix(kBackground.b, kWave.b);
-      pixels[at + 3] = static_cast<std::uint8_t>(255 * square_coverage(x, y) + 0.5);
+      pixels[at + 3] = static_cast<std::uint8_t>(255 * square_coverage(corner[col], corner[row]) + 0.5);
     }
   }
   return pixels;
